When `nx_neighbor_list_update`, `nx_neighbor_list_size` or `nx_neighbor_list_read` refuses a null argument, the message is just "null pointer", so the caller cannot tell which argument is at fault. When `nx_neighbor_list_read` refuses a short buffer, its message gives neither the capacity passed nor the size needed. Please make the null message name an offending argument as `nexel.h` spells it, and make the short-buffer message state both counts. The present wording should stay at the start of each message, and the same calls should be refused with the same status as today.

The weakness is in what a refused call says, not in what gets refused. In `nx_neighbor_list_update` one condition covers three arguments, `!list || !cell || (n > 0 && !xyz)`, and every way of meeting it leaves the same text, "null pointer". `nx_neighbor_list_size` does the same for `list` and `out_n`. A C caller reads the text through `nx_last_error()` and then has to check each argument by hand, although the library knows which one was null when it refused.

The capacity check in `nx_neighbor_list_read` loses information in a similar way. It compares `capacity` with `l.size()` and reports only "buffer is shorter than the neighbour list". The usual cause is probably a buffer sized from an earlier count, with an update in between that changed the number of records. Seeing both numbers makes that mistake easy to recognise, whereas the present text leaves the caller to query the size again, by which time another update may have changed it.

I split the combined conditions into one check per pointer and give each the argument's name through a small helper, `null_argument`. A second helper, `short_buffer`, formats the two counts. Both return status 1 as `in_use` does, so the entries still read as one-line refusals. Naming the entry point in the text as well would add little, because the caller knows which function just returned 1. I also considered listing every null argument in one message, but that needs a loop and a separator rule for a case that is rare, so the first null in parameter order is enough.

Both helpers format into a local array with `std::snprintf` rather than build a `std::string`. `set_error` takes a `std::string_view` and copies the text for the calling thread, so a buffer on the stack is safe. Avoiding the string also means that the formatting step allocates nothing that could turn a plain refusal into "out of memory". The fixed parts of the short-buffer text take 64 characters, and two 64-bit counts add at most 40 digits, so 128 bytes always hold it. The longest name passed to `null_argument` is `out_n`, which fits easily in 64 bytes.

Existing callers may look for the present wording, so both messages keep it as a prefix and put the detail after a colon. A search for "null pointer" still matches. A comparison against the whole text would not, and any such comparison in the tests or bindings still has to be checked. Numbers in a message are not new to this library: the size limit of `nx_pairs_within` already reports a record count and a byte limit.

Take an update with a valid list and cell, `n` equal to 5 and a null `xyz`. At present it returns 1 with "null pointer"; afterwards it returns 1 with "null pointer: xyz". If the list holds 12 records and the caller reads with a capacity of 8, the present text is "buffer is shorter than the neighbour list". The new text is "buffer is shorter than the neighbour list: capacity 8, list size 12".

The conditions must keep their exact meaning. A null `xyz` with `n` equal to 0 stays acceptable, so that check keeps its `n > 0` guard. The null checks still run before `ListUse` takes `list->busy`, because a null `list` cannot be dereferenced. The capacity check still runs while the list is held, so the size it reports is the one it compared. A capacity equal to the size still passes, and the refusal still comes before any column pointer is handed on, so nothing is written.

A test should pin the text for each argument: `list`, `xyz` and `cell` for update, `list` and `out_n` for size, and `list` for read. It should also pass several nulls to update and expect the first in parameter order, and confirm that a null `xyz` with no atoms is not refused as a null pointer. For read, a capacity one below the size should return 1, report both counts and leave the arrays untouched, while a capacity equal to the size should succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <optional>
 
@@ -27,6 +28,24 @@
 
 // Reports that another call holds the list, with status 1.
 int32_t in_use() { return set_error(nexel::kListInUse), 1; }
+
+// Reports a required pointer that is null, by its name in nexel.h, with status 1. The text may
+// live on the stack, since set_error copies it.
+int32_t null_argument(const char* name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "null pointer: %s", name);
+    return set_error(text), 1;
+}
+
+// Reports a capacity below the list's size, with both counts of records and status 1. The text
+// takes at most 104 characters, 40 of them the digits of two 64-bit counts.
+int32_t short_buffer(size_t capacity, size_t size) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "buffer is shorter than the neighbour list: capacity %zu, list size %zu", capacity,
+                  size);
+    return set_error(text), 1;
+}
 
 }  // namespace
 
@@ -58,7 +77,11 @@
 extern "C" NX_API int32_t nx_neighbor_list_update(nx_neighbor_list* list, const double* xyz, size_t n,
                                                   const double* cell, int* rebuilt) {
     return nexel::capi::guarded([&]() -> int32_t {
-        if (!list || !cell || (n > 0 && !xyz)) return set_error("null pointer"), 1;
+        // The first null in the order of the parameters is the one named. Without atoms xyz is
+        // not needed and may be null.
+        if (!list) return null_argument("list");
+        if (n > 0 && !xyz) return null_argument("xyz");
+        if (!cell) return null_argument("cell");
         // Another call on the same handle is refused at once rather than waited for.
         nexel::ListUse use(list->busy);
         if (!use.held()) return in_use();
@@ -75,7 +98,8 @@
 // time.
 extern "C" NX_API int32_t nx_neighbor_list_size(nx_neighbor_list* list, size_t* out_n) {
     return nexel::capi::guarded([&]() -> int32_t {
-        if (!list || !out_n) return set_error("null pointer"), 1;
+        if (!list) return null_argument("list");
+        if (!out_n) return null_argument("out_n");
         nexel::ListUse use(list->busy);
         if (!use.held()) return in_use();
         *out_n = list->list.size();
@@ -84,17 +108,18 @@
     });
 }
 
-// Refuses a capacity below the list's size. Otherwise it hands each column pointer, null or not,
-// to write.
+// Refuses a capacity below the list's size, with both counts in the message, so that the caller
+// learns the room needed without another call. Otherwise it hands each column pointer, null or
+// not, to write.
 extern "C" NX_API int32_t nx_neighbor_list_read(nx_neighbor_list* list, int32_t* out_i, int32_t* out_j,
                                                 int32_t* out_S, double* out_d2, double* out_D,
                                                 size_t capacity) {
     return nexel::capi::guarded([&]() -> int32_t {
-        if (!list) return set_error("null pointer"), 1;
+        if (!list) return null_argument("list");
         nexel::ListUse use(list->busy);
         if (!use.held()) return in_use();
         const nexel::NeighborList& l = list->list;
-        if (capacity < l.size()) return set_error("buffer is shorter than the neighbour list"), 1;
+        if (capacity < l.size()) return short_buffer(capacity, l.size());
         nexel::NeighborList::Columns<int32_t> out;
         out.i = out_i;
         out.j = out_j;
